In the fault tests, virtual time does not match what the waiting calls ask for. nanosleep ignores whole seconds, accepts pauses the system would refuse, and says nothing about the time left when it is interrupted. A poll without a timeout moves the clock backwards, and a timed sigtimedwait really waits. Deadline code is therefore tested against a wrong clock. Each of these waits should move virtual time by what it stands for, capping whole seconds at 30 days. Invalid pauses should fail with EINVAL, and an interrupted sleep should report its remainder. Valid sub-second pauses that succeed must behave as today.

The virtual clock is a single counter, timePassed, which WrappedNow adds to the real steady clock. Code under test that measures a deadline sees whatever the wrapped waits put into that counter. If a wait puts in the wrong amount, the deadline logic is tested against a history that could not happen. The comment on timePassed says that it only grows, and the program's own description of these helpers says that time passes without waiting while calls are disturbed. Neither statement holds for every wait today.

The clearest fault is in __wrap_nanosleep. It converts pause->tv_nsec and never looks at pause->tv_sec. A pause of {2, 500000000} asks for two and a half seconds, but the present code moves the clock by half a second. A pause of {1, 0} moves it by nothing at all. A loop that sleeps a second per round would then need far more rounds than it should to reach its deadline.

The same wrapper leaves its second parameter unnamed, so it cannot write the remaining time. When the fault makes the call fail, the full tv_nsec has already been added and the wrapper returns -1. A caller that retries with the remainder, as nanosleep is meant to be used after EINTR, would read a value that nobody wrote. The clock would also claim that the interrupted sleep had run to its end.

The third fault is in __wrap_poll. When nothing is ready, it adds std::chrono::milliseconds(timeout) without checking the sign. A timeout of -1 means an endless wait, but here it subtracts one millisecond. A look at the clock adds 100 microseconds, so a loop that looks once and then polls with -1 loses 900 microseconds of virtual time per round, and only the real clock can carry it forward. That defeats the purpose of the tick, which is that no wait is endless.

The fourth is sigtimedwait. It is one of the CORVALE_WRAP lines, and those lines hand over set, info and timeout just as the caller gave them. Nothing there touches virtual time. With a timeout of {1, 0} and no signal pending, the test really waits for a second, which poll under the same conditions does not do.

All four come from the same cause: every wrapper does its own arithmetic on timePassed, or does none. I want one small function, PassTime, that takes a Clock::duration and is the only place that adds to the counter. Beside it go conversions between timespec and duration, and a check that a timespec is one the system accepts. I could patch tv_sec into the nanosleep expression and put a sign test into poll, but sigtimedwait would then need its own copy of the conversion, and the comment that the clock only grows would again depend on every wrapper being careful.

For nanosleep I count the call on every path, as the present code does, and only then check the pause. The real nanosleep is not called here, so nothing else will refuse a negative field or a tv_nsec of one billion or more. Today such a pause is accepted, and a negative tv_nsec even turns the clock back. Returning -1 with EINVAL is what the system does, and it takes precedence over the injected error, because an invalid request would not start a sleep that could be interrupted.

A failing nanosleep with a valid pause should look like a sleep cut short in the middle. I let half of it pass, rounded up, and write the rest through left when that pointer is not null. For {2, 500000000} the clock moves by 1.25 seconds and left receives {1, 250000000}. Rounding up means that even a pause of one nanosecond makes progress, since it sleeps the one and leaves zero. I compute the duration before writing to left, because callers commonly pass the same object for both arguments.

I considered writing the remainder only when the injected error is EINTR. The fault can carry any errno, and the present wrapper lets time pass for all of them, so I treat every injected failure as an interruption. That keeps a single rule, and a caller that ignores the remainder only sees half the time go by instead of all of it. A successful pause of {0, 20000000} still moves the clock by 20 milliseconds and returns 0, exactly as now.

For poll with a negative timeout I keep the result of 0 when nothing is ready. The system would never return that for an endless wait, but really waiting inside a test could hang it, and existing tests may depend on getting control back. What changes is the clock: it moves on by one tick instead of back by a millisecond. The loop described above then gains 200 microseconds per round and reaches a one-second deadline after about 5000 rounds at most. Timeouts of zero or more add what they add today.

sigtimedwait needs a wrapper of its own, so its CORVALE_WRAP line goes away. While disturbed, it asks the system with a zero timeout, and if the answer is EAGAIN it passes the requested time. A caller that already uses a zero timeout to collect a pending signal gets the same answer as before. Two cases go to the system untouched. A null timeout has no end that virtual time could bring nearer, and an invalid timeout must reach the system as it is, since replacing it with zero would hide the mistake.

Reading tv_sec brings a new risk, namely overflow. A caller may write an enormous number of seconds to mean forever, and converting that to nanoseconds exceeds a 64-bit count. I cap the whole seconds at 30 days. The longest timeout poll can express, INT_MAX milliseconds, is just under 25 days, and it does not go through that conversion anyway. An interrupted sleep longer than the cap reports a remainder based on the capped length, which I accept for a test clock.

errno needs some care, because the sigtimedwait wrapper reads it after the system call and the caller reads it after both wrappers return. PassTime only performs an atomic addition, so it leaves errno alone. In the failing nanosleep path the value presumably comes from Fails, and nothing I do after that call overwrites it for a valid pause. The two comments that describe the virtual clock also have to mention sigtimedwait and the single entry point.

A test should pin the amounts by reading the clock around each wait and allowing for ticks and real time. Useful cases are {2, 500000000} with and without an injected EINTR, including the remainder, and the same object passed as both arguments. A tv_nsec of one billion should give EINVAL without the clock jumping. A poll with -1 on a silent descriptor should leave the clock later than before, and a sigtimedwait of one second with nothing pending should return EAGAIN while virtual time moves by that second. The existing fault loops should pass unchanged; whether any of them depends on the full pause elapsing in a failed nanosleep still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Stands between the library and the system calls and allocators it uses, which the linker sends
  * to the __wrap_ functions. While Disturbed runs, Judge counts each call and decides from the
  * shared Fault whether it goes through, fails with errno, or for reads and writes moves only part
- * of the data. Allocations and releases keep a count of blocks still held. poll, nanosleep and
- * steady_clock::now add to a virtual time instead of waiting. All of this lives in one anonymous
- * shared mapping, so a forked child updates the same counts as its parent.
+ * of the data. Allocations and releases keep a count of blocks still held. poll, nanosleep and a
+ * sigtimedwait with a timeout add to a virtual time instead of waiting, and each look at
+ * steady_clock::now adds a little more. All of this lives in one anonymous shared mapping, so a
+ * forked child updates the same counts and the same virtual time as its parent.
  */
 #include "SystemCalls.hpp"
 
@@ -37,7 +38,7 @@
     // The fault that the calls of the current run obey, set by Prepare.
     Fault fault;
     CallCounts counts{};
-    // Clock ticks added to the real clock; it only grows.
+    // Clock ticks added to the real clock. Only PassTime changes it, and it only grows.
     std::atomic<Clock::rep> timePassed{0};
 };
 
@@ -54,6 +55,37 @@
 constexpr std::size_t kPartOfRead = 9;  // not a line, but something that looks like one
 // How far the clock moves at each look while disturbed.
 constexpr Clock::duration kTick = std::chrono::microseconds(100);
+// The most whole seconds that one timespec adds to the clock. Callers may write a huge number to
+// mean "for ever", which would overflow a count of nanoseconds.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 30);
+
+// Lets virtual time pass. The time must not be negative, so that the clock never goes back.
+void PassTime(Clock::duration time) noexcept {
+    Shared().timePassed += time.count();
+}
+
+// Whether the system would accept this as a length of time: nothing negative, and less than a
+// second in tv_nsec.
+bool IsValid(const timespec& time) noexcept {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 &&
+           std::chrono::nanoseconds(time.tv_nsec) < std::chrono::seconds(1);
+}
+
+// The length of a valid timespec, with its whole seconds cut to kLongestWait.
+Clock::duration DurationOf(const timespec& time) noexcept {
+    const auto seconds = std::min(std::chrono::seconds(time.tv_sec), kLongestWait);
+    return seconds + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The other way round, for a duration that is not negative.
+timespec TimespecOf(Clock::duration time) noexcept {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
 
 bool IsDisturbed() noexcept {
     return Counts().isDisturbed.load(std::memory_order_relaxed);
@@ -136,9 +168,6 @@
 CORVALE_WRAP(off_t, lseek, (int descriptor, off_t offset, int whence), (descriptor, offset, whence),
              -1)
 CORVALE_WRAP(int, getrlimit, (__rlimit_resource_t resource, rlimit* limit), (resource, limit), -1)
-CORVALE_WRAP(int, sigtimedwait, (const sigset_t* set, siginfo_t* info, const timespec* timeout),
-             (set, info, timeout), -1)
-
 CORVALE_WRAP(int, ftruncate, (int descriptor, off_t length), (descriptor, length), -1)
 
 int __real_open(const char* path, int flags, ...);
@@ -205,21 +234,54 @@
 // Does not wait, but lets the time pass.
 int __real_poll(pollfd* waiting, nfds_t count, int timeout);
 // While disturbed, it polls without waiting; if nothing is ready, the whole timeout is added to
-// the virtual time, as if it had run out.
+// the virtual time, as if it had run out. A negative timeout means an endless wait, which has no
+// length to add. It returns 0 all the same, because really waiting could hang the test, and the
+// clock moves on by one tick.
 int __wrap_poll(pollfd* waiting, nfds_t count, int timeout) {
     if (Fails(CallOf("poll"))) return -1;
     if (!IsDisturbed()) return __real_poll(waiting, count, timeout);
     const int ready = __real_poll(waiting, count, 0);
     if (ready == 0)
-        Shared().timePassed += Clock::duration(std::chrono::milliseconds(timeout)).count();
+        PassTime(timeout < 0 ? kTick : Clock::duration(std::chrono::milliseconds(timeout)));
     return ready;
 }
 
+int __real_sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* timeout);
+// While disturbed, it takes a signal that is already pending, or lets the whole timeout pass in
+// virtual time and fails with EAGAIN as the system does.
+int __wrap_sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* timeout) {
+    if (Fails(CallOf("sigtimedwait"))) return -1;
+    // Without a timeout no virtual time could end the wait, and an invalid one is for the system
+    // to refuse.
+    if (!IsDisturbed() || timeout == nullptr || !IsValid(*timeout))
+        return __real_sigtimedwait(set, info, timeout);
+    const timespec noWait{};
+    const int received = __real_sigtimedwait(set, info, &noWait);
+    if (received == -1 && errno == EAGAIN) PassTime(DurationOf(*timeout));
+    return received;
+}
+
 int __wrap_nanosleep(const timespec* pause, timespec* left);
-// Never sleeps, even when not disturbed; it adds the pause's tv_nsec to the virtual time.
-int __wrap_nanosleep(const timespec* pause, timespec*) {
-    Shared().timePassed += Clock::duration(std::chrono::nanoseconds(pause->tv_nsec)).count();
-    return Fails(CallOf("nanosleep")) ? -1 : 0;
+// Never sleeps, even when not disturbed; it adds the pause to the virtual time. A hit call is
+// interrupted in the middle: half of the pause passes, and the other half is reported as left.
+int __wrap_nanosleep(const timespec* pause, timespec* left) {
+    const bool isInterrupted = Fails(CallOf("nanosleep"));
+    // The system never sees the pause, so it has to be refused here.
+    if (!IsValid(*pause)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const Clock::duration whole = DurationOf(*pause);
+    if (!isInterrupted) {
+        PassTime(whole);
+        return 0;
+    }
+    // Rounded down, so that even the shortest pause gets on when it is tried again.
+    const Clock::duration rest = whole / 2;
+    PassTime(whole - rest);
+    // May be the same object as the pause, which is no longer needed.
+    if (left != nullptr) *left = TimespecOf(rest);
+    return -1;
 }
 
 int __real_fcntl(int descriptor, int command, ...);
@@ -285,7 +347,7 @@
 // Returns the real time plus all virtual time. Each call while disturbed adds 100 microseconds, so
 // a loop that checks a deadline of one second ends after about 10000 looks.
 Clock::time_point WrappedNow() {
-    if (IsDisturbed()) Shared().timePassed += kTick.count();
+    if (IsDisturbed()) PassTime(kTick);
     return RealNow() + Clock::duration(Shared().timePassed.load());
 }
 
